When a record does not survive encoding and decoding, the codec test says only that the two records are not the same. It does not say which of the five input records failed or which field was lost, so a maintainer has to find both by hand.

A failure in the round trip should name the input record and the first part of the record that differs, down to the single field for frames and the ID3v1 tag. A refusal check on an older format should say which format byte was accepted. What counts as equal must stay the same.

The comparison in this test is `sameRecord`, which returns a plain `bool`. It joins many inequalities with `||`, ends with a chain of `&&` over the ID3v1 fields, and collapses everything into one false. A frame alone contributes nine compared fields, and the record adds `hasV2`, `major`, `revision`, the number of frames, the presence of `v1`, `damage`, `audio` and seven ID3v1 fields. The code knows exactly which comparison failed at the moment it returns, and then it throws that knowledge away.

The second loss is in the loop over the records. It walks a braced list of five `TagRecord` values, and nothing in the loop header tells one from another. A failure inside the body therefore carries the same source line whether it came from the built file, the plain audio, the properties set by hand, the empty input or the default record. Together the two gaps mean that a codec bug shows up as a bare false, and the next step is a debugger or temporary prints.

The natural fix is to let `sameRecord` return `::testing::AssertionResult`. The test framework already provides this type for predicates that want to explain themselves, and `EXPECT_TRUE` accepts it and prints its message. The round-trip loop probably passes the result straight to `EXPECT_TRUE`, so that call can stay as it is. The leading `::` matters here, because the test helpers live in `id3sift::tag::testing`, and an unqualified `testing` inside this namespace would find the helpers instead of the framework.

I consider putting an `EXPECT_EQ` on each field instead, but that has two drawbacks. Types such as `Value` and `FrameKind` have no printer, so the output would be byte dumps or bare numbers. The comparison would also stop being an expression, so I could not test it on its own without provoking real failures. A predicate that stops at the first difference and names it keeps the present shape of the function and its early returns.

Each inequality becomes its own statement, and a small lambda builds the failure from a field name. The order of the checks stays as it is now: the record's flags and sizes first, then the frames, then `damage` and `audio`, then the ID3v1 fields. That order is needed for safety as well as for stable messages. The frame loop indexes `b.frames` by the size of `a.frames`, and the last section dereferences `b.v1`, so both the size check and the presence check must come before them. The comment about `b.v1` stays true.

Two values show the effect. Take a record with two default frames and a copy in which `frames[1].mime` is "image/png". Today the chain reaches `f.mime != g.mime` at index 1 and returns false, and that is all the caller learns. With the new comparison the result is still a failure, but its message reads "frames[1].mime differs". If the only difference is an ID3v1 track of 9 against 0, the present final `&&` chain gives false, while the new code gives "v1.track differs". When both differ, the frame is named, because frames are compared before the ID3v1 tag.

I keep `damage` and `audio` as whole comparisons. `Damage` and `AudioProperties` both have a defaulted `operator==`, so a field added to either is compared without anyone touching this test. Splitting `audio` into its members here would give a finer message, but it would also create a second list to maintain, and a forgotten member would go unnoticed. Frames and `Id3v1` have no such operator, so their fields must be listed anyway, and naming them costs nothing extra. The warning that a new record field has to be added to this function still applies.

For the inputs, I pair each record with a short name and open the loop body with `SCOPED_TRACE(name)`. The trace attaches to every assertion in the body, so a failed decode reports its input as well as a failed comparison does. The alternative of streaming the name into each assertion would have to be repeated for every check, present and future. The five records and their order stay the same, and the pairs need `<utility>`, just as `std::to_string` for the frame index needs `<string>`.

The loop over the older formats has the same weakness on a smaller scale: it tries the bytes 1 and 2 with one `EXPECT_FALSE`, and a failure does not tell which was accepted. Streaming the byte settles that, but it has to be cast to `int`, since `format` is a `char` and both values are control characters that would not print legibly.

Since the comparison now makes a promise about its message, it deserves a short test of its own. That test should pin that equal records compare as the same, that a changed ID3v1 field is named, and that a frame field is named with its index and takes precedence over the later ID3v1 difference. It builds its records by hand and does not touch the codec, so it fails only when the comparison is wrong. No condition for equality is loosened anywhere, so records that compare equal today still do, and those that differ still fail.

@@ -2,11 +2,14 @@
  * Encodes records, decodes them again and compares the two field by field. The inputs are a file
  * built to hold many kinds of frame and damage, plain audio, audio properties set by hand, empty
  * input and a default record. For each, the encoding is also cut at every length and given one
- * extra byte, and both must be refused.
+ * extra byte, and both must be refused. A failed comparison names the input and the first part of
+ * the record that differs; the comparison has a test of its own.
  */
 #include "tag/record_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tag/tag_reader.h"
 #include "tag/test_tags.h"
@@ -17,23 +20,54 @@
 using namespace testing;
 
 // A field added to the record has to be added here too, or its loss in the codec goes unnoticed.
-bool sameRecord(const TagRecord& a, const TagRecord& b) {
-  if (a.hasV2 != b.hasV2 || a.major != b.major || a.revision != b.revision ||
-      a.frames.size() != b.frames.size() || a.v1.has_value() != b.v1.has_value())
-    return false;
+// The failure names the first difference, in the order of the checks.
+::testing::AssertionResult sameRecord(const TagRecord& a, const TagRecord& b) {
+  const auto differs = [](const std::string& field) {
+    return ::testing::AssertionFailure() << field << " differs";
+  };
+  if (a.hasV2 != b.hasV2) return differs("hasV2");
+  if (a.major != b.major) return differs("major");
+  if (a.revision != b.revision) return differs("revision");
+  if (a.frames.size() != b.frames.size()) return differs("frames.size()");
+  if (a.v1.has_value() != b.v1.has_value()) return differs("v1.has_value()");
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     const Frame &f = a.frames[i], &g = b.frames[i];
-    if (f.key != g.key || f.kind != g.kind || f.values != g.values || !(f.url == g.url) ||
-        f.mime != g.mime || f.pictureType != g.pictureType || !(f.description == g.description) ||
-        f.size != g.size || f.unread != g.unread)
-      return false;
+    const std::string at = "frames[" + std::to_string(i) + "].";
+    if (f.key != g.key) return differs(at + "key");
+    if (f.kind != g.kind) return differs(at + "kind");
+    if (f.values != g.values) return differs(at + "values");
+    if (!(f.url == g.url)) return differs(at + "url");
+    if (f.mime != g.mime) return differs(at + "mime");
+    if (f.pictureType != g.pictureType) return differs(at + "pictureType");
+    if (!(f.description == g.description)) return differs(at + "description");
+    if (f.size != g.size) return differs(at + "size");
+    if (f.unread != g.unread) return differs(at + "unread");
   }
-  if (a.damage != b.damage || a.audio != b.audio) return false;
+  if (a.damage != b.damage) return differs("damage");
+  if (a.audio != b.audio) return differs("audio");
   // Both sides have a v1 or neither does, as checked at the top, so reading b.v1 below is fine.
-  if (!a.v1) return true;
+  if (!a.v1) return ::testing::AssertionSuccess();
   const Id3v1 &v = *a.v1, &w = *b.v1;
-  return v.title == w.title && v.artist == w.artist && v.album == w.album && v.year == w.year &&
-         v.comment == w.comment && v.track == w.track && v.genre == w.genre;
+  if (v.title != w.title) return differs("v1.title");
+  if (v.artist != w.artist) return differs("v1.artist");
+  if (v.album != w.album) return differs("v1.album");
+  if (v.year != w.year) return differs("v1.year");
+  if (v.comment != w.comment) return differs("v1.comment");
+  if (v.track != w.track) return differs("v1.track");
+  if (v.genre != w.genre) return differs("v1.genre");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordCodec, ComparisonNamesTheFirstDifference) {
+  TagRecord record;
+  record.frames.resize(2);
+  record.v1.emplace();
+  TagRecord other = record;
+  EXPECT_TRUE(sameRecord(record, other));
+  other.v1->track = 9;
+  EXPECT_STREQ(sameRecord(record, other).message(), "v1.track differs");
+  other.frames[1].mime = "image/png";  // frames are compared before v1
+  EXPECT_STREQ(sameRecord(record, other).message(), "frames[1].mime differs");
 }
 
 TEST(RecordCodec, RoundTripsEveryKindOfFrame) {
@@ -70,8 +104,13 @@
   // Above INT32_MAX but within 32 bits, so a signed 32-bit step would show.
   a.frames = 4000000000u;
   a.header = audio::HeaderKind::Xing;
-  for (const TagRecord& record : {readTagBytes(file), readTagBytes(audio()), lame,
-                                  readTagBytes(""), TagRecord{}}) {
+  const std::pair<const char*, TagRecord> inputs[] = {{"built file", readTagBytes(file)},
+                                                      {"plain audio", readTagBytes(audio())},
+                                                      {"audio set by hand", lame},
+                                                      {"empty input", readTagBytes("")},
+                                                      {"default record", TagRecord{}}};
+  for (const auto& [name, record] : inputs) {
+    SCOPED_TRACE(name);
     const std::string bytes = encodeRecord(record);
     TagRecord back;
     back.frames.resize(3);  // storage from an earlier record goes
@@ -86,7 +125,7 @@
   for (const char format : {'\x01', '\x02'}) {  // no damage or no audio: read the file again
     // Only the format byte changes, so it alone must cause the refusal.
     older[0] = format;
-    EXPECT_FALSE(decodeRecord(older, *std::make_unique<TagRecord>()));
+    EXPECT_FALSE(decodeRecord(older, *std::make_unique<TagRecord>())) << static_cast<int>(format);
   }
 }
 
